The bookkeeping that tells the SIGBUS handler which window a thread has mapped is spread across the destructor, Reserve, Map and CoverCutWindow as loose stores and loads of individual fields. Their order matters, but nothing states that. The call that reserves inaccessible address space is also written out twice, and CoverCutWindow mixes address arithmetic with deciding why the page was missing. Please simplify this so that each rule is stated in one place and the handler is easy to check. Behaviour must stay exactly as it is, including which faults are covered and what is reported.

What needs tidying here is the state in g_threadWindow. It is a set of atomics that the mapping code writes and the SIGBUS handler reads, and at present every function touches the fields directly. The destructor stores zero in Begin and End, Reserve stores Page and Fault, Map stores End, then later Fd, Offset, Begin and End, and CoverCutWindow loads nearly all of them and updates Fault with a compare-exchange.

The difficulty is that these stores follow a protocol that is not written down. Map sets End to zero before it replaces the mapping, and it stores the real End only after Fd, Offset and Begin are in place. A fault that arrives between those two points therefore finds an empty range, and the handler declines it. Someone who reorders the four stores, or adds a field after End, could break that without noticing.

The destructor shows the same lack of a stated rule from the other side. It clears both Begin and End, while Map clears End alone for the same purpose. Both are correct, because CoverCutWindow rejects an address when address >= end, and every unsigned address is at least zero. Clearing Begin adds nothing, but a reader has to work that out by comparing three functions.

I therefore want the operations to live on WindowWatch, next to the fields they protect. Clear stores zero in End and says why that is enough. Watch takes the base, the length, the descriptor and the offset, and stores End last. Restart sets the page size and forgets the earlier fault. Holds answers whether an address is in the window, FileOffset translates an address to a position in the file, and Note records a fault unless one is already recorded.

I keep the fields public and the type a plain struct. The handler still needs Page, Fd and End directly, and WindowArea::Fault probably goes on loading the Fault field as it does today. Adding member functions does not affect the default member initializers, so the constinit thread_local definition remains valid. Moving this state into WindowArea would be a larger step: the handler receives only a siginfo_t, so it needs something it can reach through the thread, and the header would have to change.

The second duplication is the PROT_NONE mapping. Reserve asks for it anywhere in the address space, and Map asks for it again at base_ when mapping the file has failed. The protection and the MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE flags are the same in both calls; only the address, the length and MAP_FIXED differ. A small HoldRoom function can take the address and the length, and add MAP_FIXED exactly when the address is not null.

HoldRoom returns null on failure instead of MAP_FAILED, so both callers compare with nullptr. In Map the address passed is base_, which Reserve derives from a successful reservation, and Map returns early when reserved_ is null. The fixed variant is therefore always the one used there. That matters, because without MAP_FIXED the kernel could place the room elsewhere and leave the area unprotected.

I leave the handler's own anonymous mapping out of HoldRoom. It uses PROT_READ and has no MAP_NORESERVE, and it exists so that the rest of the window reads as zeros, which is a different purpose from holding room. Folding it in would need parameters for protection and flags, and the helper would then be little more than mmap with another name.

In CoverCutWindow the expression address - intoPage appears twice, once for the file offset and once for the length of the zero mapping, and the page pointer is a third form of the same thing. I give that value the name pageAddress. The fstat check goes into CauseOfFault, which returns ReadFailed when fstat succeeds and the file size is greater than the page's offset, and Cut otherwise. The handler then reads as a sequence: is it ours, which page, why, map zeros, note it.

Take a window of 2097152 bytes mapped from file offset 2097152 with 4096-byte pages, and a fault 5000 bytes past Begin. Today intoPage is 904, pageOffset is 2101248, and the zero mapping covers 2093056 bytes. If the file now has 2100000 bytes, its size is not greater than pageOffset, so the fault is noted as Cut. With the new code pageAddress is Begin plus 4096, FileOffset gives the same 2101248, the length is again 2093056, and CauseOfFault returns Cut.

If the file is still 4194304 bytes long, the same fault gives ReadFailed in both versions, since that size exceeds 2101248. For the cleared state, take any address after the destructor has run. Today the handler compares it with Begin and End both zero and refuses it because it is not below End. Afterwards Begin may keep its old value, but End is still zero, so Holds returns false for every address.

The handler must remain async-signal-safe. The new functions only load and store the same atomics, or call fstat as the handler does already, and none of them allocates or locks. Holds, FileOffset and the length computation load Begin and End separately instead of using two local copies. That is safe because the state is thread-local and the handler interrupts the thread that owns it, so the values cannot change while the handler runs.

I also keep the order of the system calls. The cause is determined before the zeros are mapped, and it is noted only if that mapping succeeds, so a failed mmap still returns false with Fault untouched. Likewise, Note keeps the compare-exchange against None, so a second fault does not overwrite the first. Both details are easy to lose when a function is split, so I check them in particular.

No caller has to change. The stop handler still calls CoverCutWindow with a siginfo_t, and the user file code still uses Reserve, Map and Fault with the signatures they have. The unit tests already expect None, ReadFailed and Cut from WindowArea::Fault, so they are the right safety net. If I were to pin down one more case, it would be that a fault at an address in a window whose area is gone is refused, because that is where the store to Begin disappears.

@@ -23,11 +23,57 @@
   std::atomic<int> Fd{-1};
   std::atomic<std::uint64_t> Offset{0};
   std::atomic<WindowFault> Fault{WindowFault::None};
+
+  // Starts over for a new area, whose pages have `page` bytes: no fault yet.
+  void Restart(std::uint64_t page) {
+    Page.store(page);
+    Fault.store(WindowFault::None);
+  }
+  // Watches nothing: no address lies below an End of zero.
+  void Clear() { End.store(0); }
+  // Watches the `bytes` mapped at `base` from `offset` of the file. Follows a
+  // Clear and stores End last, so that the handler never sees half a window.
+  void Watch(const std::uint8_t* base, std::uint64_t bytes, int fd, std::uint64_t offset) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    Fd.store(fd);
+    Offset.store(offset);
+    Begin.store(begin);
+    End.store(begin + bytes);
+  }
+  [[nodiscard]] bool Holds(std::uintptr_t address) const {
+    return address >= Begin.load() && address < End.load();
+  }
+  // The file offset of an address in the window.
+  [[nodiscard]] std::uint64_t FileOffset(std::uintptr_t address) const {
+    return Offset.load() + (address - Begin.load());
+  }
+  // Keeps the first fault: a later one changes nothing.
+  void Note(WindowFault fault) {
+    WindowFault none = WindowFault::None;
+    Fault.compare_exchange_strong(none, fault);
+  }
 };
 constinit thread_local WindowWatch g_threadWindow;
 
 // Whether the stop handler covers a SIGBUS: set once, before any thread starts.
 bool g_busHandled = false;
+
+// Holds `bytes` of address space that nothing can read or write: at `at`, in
+// place of what is mapped there, or wherever there is room when `at` is
+// null. Null when the room cannot be had.
+void* HoldRoom(void* at, std::uint64_t bytes) {
+  const int fixed = at == nullptr ? 0 : MAP_FIXED;
+  void* held = ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  return held == MAP_FAILED ? nullptr : held;
+}
+
+// Why the page at `offset` of the file could not be had: the file's size
+// tells a cut file from a failed read. Async-signal-safe.
+WindowFault CauseOfFault(int fd, std::uint64_t offset) {
+  struct stat st {};
+  const bool inFile = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > offset;
+  return inFile ? WindowFault::ReadFailed : WindowFault::Cut;
+}
 
 long Faults() {
   struct rusage usage {};
@@ -38,8 +84,7 @@
 }  // namespace
 
 WindowArea::~WindowArea() {
-  g_threadWindow.Begin.store(0);
-  g_threadWindow.End.store(0);
+  g_threadWindow.Clear();
   if (reserved_ != nullptr) {
     ::munmap(reserved_, ReservedBytes());
   }
@@ -58,20 +103,19 @@
     return false;
   }
   unblocked_ = true;
-  void* at = ::mmap(nullptr, ReservedBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) {
+  void* at = HoldRoom(nullptr, ReservedBytes());
+  if (at == nullptr) {
     return false;
   }
   reserved_ = at;
   const auto misaligned = reinterpret_cast<std::uintptr_t>(at) % kWindowBytes;
   base_ = static_cast<std::uint8_t*>(at) + (misaligned == 0 ? 0 : kWindowBytes - misaligned);
-  g_threadWindow.Page.store(page_);
-  g_threadWindow.Fault.store(WindowFault::None);
+  g_threadWindow.Restart(page_);
   return true;
 }
 
 const std::uint8_t* WindowArea::Map(int fd, std::uint64_t offset, std::uint64_t bytes) {
-  g_threadWindow.End.store(0);
+  g_threadWindow.Clear();
   if (reserved_ == nullptr) {
     return nullptr;
   }
@@ -79,16 +123,12 @@
     // The failed call may have removed the window before: hold the room
     // again, or else give the area up, so that nothing another thread
     // maps there is ever unmapped.
-    if (::mmap(base_, kWindowBytes + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-               0) == MAP_FAILED) {
+    if (HoldRoom(base_, kWindowBytes + page_) == nullptr) {
       reserved_ = nullptr;
     }
     return nullptr;
   }
-  g_threadWindow.Fd.store(fd);
-  g_threadWindow.Offset.store(offset);
-  g_threadWindow.Begin.store(reinterpret_cast<std::uintptr_t>(base_));
-  g_threadWindow.End.store(reinterpret_cast<std::uintptr_t>(base_) + bytes);
+  g_threadWindow.Watch(base_, bytes, fd, offset);
   return base_;
 }
 
@@ -115,23 +155,18 @@
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  const std::uintptr_t begin = g_threadWindow.Begin.load();
-  const std::uintptr_t end = g_threadWindow.End.load();
-  if (address < begin || address >= end) {
+  if (!g_threadWindow.Holds(address)) {
     return false;
   }
   const std::uintptr_t intoPage = address % g_threadWindow.Page.load();
+  const std::uintptr_t pageAddress = address - intoPage;
   void* page = static_cast<std::uint8_t*>(info.si_addr) - intoPage;
-  const std::uint64_t pageOffset = g_threadWindow.Offset.load() + (address - intoPage - begin);
-  struct stat st {};
-  const bool inFile =
-      ::fstat(g_threadWindow.Fd.load(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > pageOffset;
-  if (::mmap(page, end - (address - intoPage), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
+  const WindowFault fault = CauseOfFault(g_threadWindow.Fd.load(), g_threadWindow.FileOffset(pageAddress));
+  const std::uint64_t rest = g_threadWindow.End.load() - pageAddress;
+  if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
     return false;
   }
-  WindowFault none = WindowFault::None;
-  g_threadWindow.Fault.compare_exchange_strong(none, inFile ? WindowFault::ReadFailed : WindowFault::Cut);
+  g_threadWindow.Note(fault);
   return true;
 }
 
